The result table tests state several rules that no case would catch if they broke. Every deathmatch reward works out to a whole number, so rounding up is untested. In the team modes, team B is never ahead, one side of some scores is missing, and team fight always uses the same two kills. The flag match claims that kills do not matter but sets none. The battle royale test says the lobby holds hits but only strikes after the start. Please cover these rules, with failures that identify the case, and keep the existing checks.

The tests here drive whole offline matches and read the payment and the table afterwards, so their value lies in which inputs they choose. Several comments describe a rule that the chosen inputs cannot tell apart from a wrong one. I want each of those rules to have at least one input where a wrong rule gives a different answer.

The deathmatch reward is the clearest case. The comment writes it as a ceiling, yet the three cases come to 9, 0 and 4 before the minimum of 1 applies. All of these are whole numbers, so truncating, rounding to nearest and rounding up agree on every one of them. If the ceiling turned into a plain integer conversion, players would lose a point in many matches and this test would still pass.

Two small inputs separate the three roundings. One kill against 2 gives 1 / 3 x 2 x 5 = 3.33, which must pay 4, while both truncation and rounding to nearest pay 3. Two kills against 1 gives 2 / 3 x 2 x 5 = 6.67, which must pay 7, while truncation pays 6. The first input leaves the own row in second place and the second puts it on top, so the win flag is false for one and true for the other. I avoid equal top kills, because the order of tied rows is not settled by anything I can rely on here.

Adding the first of those inputs exposes an awkward detail. The trace for a deathmatch case is the expected reward, and 1 kill against 4, 0 and 0 already expects 4. Two cases with the same trace would make a failure ambiguous. I therefore build the trace from the inputs, so these two read "1 against 2" and "1 against 4 0 0".

In the team fight, the present scores are 20:10 seen from team A, 10:10 from both teams, and 0:0 from team B. Team B wins only through the tie and team A loses only through it. Code that gave team B the win only when the scores are equal would pass all four cases. I add 20:10 from team B, 10:20 from both teams, and 0:0 from team A, so that each of the four scores is seen from both sides. The expected results follow from the rules already written beside the cases: more points win, a tie goes to team B, and at 0:0 nobody wins.

The same test says that a lone player holds all the kills whatever their number, but it always sets 2. With 2 kills the base experience is 2 / 2 x 1 x 5 = 5, and a wrong formula such as kills plus 3 also gives 5. With 7 kills the real rule still gives 7 / 7 x 1 x 5 = 5, while that wrong formula gives 10. Making the kill count part of each case pins this down without touching the experience check, which still expects 6 for a win and 5 otherwise. I keep the counts above 0, because 0 kills out of 0 is a separate question that the stated share does not answer.

The team fight also checks after the match that team A's score on the controller is 0. Once team B can lead 20 to 10, a reset that forgot team B would matter just as much, so I check both fields. The comment there already says that the controller's own scores go back to zero, and GameController declares a single ResetTeamScore for the pair, so this probably holds without any change to the game.

The capture-the-flag test has the largest gap between its words and its inputs. Its comment says that win and loss pay fixed amounts whatever the kills, but the test never assigns a kill count. A payment that added something per kill would probably go unnoticed, since the player has presumably made none. I give each case its own kills and repeat 3:1 with 9 kills for both teams. Team A must still get 7 coins and 14 experience, and team B must still get 3 and 6.

I also complete the sides there: 1:3 from both teams, 2:2 from team A and 0:0 from team B. At 2:2 team B is paid as the winner, so team A must get the smaller 3 and 6 and see its own score of 2. At 0:0 neither team scored, so team B gets 3 and 6 as team A does. The win label is checked against 7 coins, and that check stays correct for these cases.

Since 3:1 now appears twice per team, the score and the team letter no longer identify a flag case. Both team tests build the same trace expression, so I move it into one small helper beside the other local helpers and include the kills. I prefer this to separate tests for kills, because the setup and the checks would be repeated in full for one changed number.

The battle royale test says that the lobby holds every hit while it waits, but it closes the lobby before striking. If the hold disappeared, the test would still pass. I strike once with the same 100 damage while the lobby is waiting, run a frame and require that the table is still closed. Then the battle starts, and the second hit must open the table exactly as today. The first check is an assertion that stops the test, because continuing with a dead player would only confuse the failure. For this the table has to be looked up before the first hit, so the lookup moves up and gets its own null check.

What remains is the cost: each new case in the loops builds a whole game, so the run becomes longer. I accept that, because the cases are few and a fresh game keeps each payment independent. The wallet differences still come from two readings around the end of the match, so the added cases do not depend on any starting balance.

@@ -33,6 +33,12 @@
   }
 };
 
+// Names a team case in a failure by the final score, the own team and the own kills.
+std::string TeamCaseText(int a, int b, TeamID mine, int kills) {
+  return std::to_string(a) + ":" + std::to_string(b) + " " + (mine == TeamID::TeamA ? "A" : "B") + ", " +
+         std::to_string(kills) + " kills";
+}
+
 // Plays offline in a team mode on the given team.
 void PlayOnTeam(Game& g, GameMode mode, TeamID team) {
   OpenRoom(g, mode, "Base01", 10);
@@ -50,7 +56,8 @@
 
 // The reward is the own share of all kills, times the number of entries, times 5, and at least 1;
 // experience and coins get the same amount. The player counts as an entry: 1 kill against 4, 0 and
-// 0 gives 1 / 5 x 4 x 5 = 4.
+// 0 gives 1 / 5 x 4 x 5 = 4. A fraction is rounded up: 1 kill against 2 gives 1 / 3 x 2 x 5 = 3.33,
+// which pays 4.
 TEST(ResultTables, DeathmatchGrantsTheKillShareAndCountsAWinForTheTopRow) {
   struct Case {
     int mine;
@@ -62,9 +69,14 @@
       {3, {1, 1}, 9, true},      // ceil(3 / 5 x 3 x 5)
       {0, {2}, 1, false},        // nothing earned still earns 1
       {1, {4, 0, 0}, 4, false},  // 1 / 5 x 4 x 5
+      {1, {2}, 4, false},        // ceil(3.33): neither cut off nor rounded to the nearest
+      {2, {1}, 7, true},         // ceil(6.67)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reward);
+    // The kills name the case, as two cases may earn the same reward.
+    std::string kills = std::to_string(c.mine) + " against";
+    for (int other : c.others) kills += " " + std::to_string(other);
+    SCOPED_TRACE(kills);
     Game g;
     ASSERT_TRUE(g.PlayOffline(GameMode::PvP, "Dust"));
     ContextScope s(*g.ctx);
@@ -116,22 +128,28 @@
   struct Case {
     int a, b;
     TeamID mine;
+    int kills;
     bool win;
   };
+  // Every score is seen from both teams.
   const Case cases[] = {
-      {20, 10, TeamID::TeamA, true},
-      {10, 10, TeamID::TeamA, false},  // a tie goes to team B
-      {10, 10, TeamID::TeamB, true},
-      {0, 0, TeamID::TeamB, false},  // nobody scored: nobody won
+      {20, 10, TeamID::TeamA, 2, true},
+      {20, 10, TeamID::TeamB, 7, false},
+      {10, 20, TeamID::TeamA, 1, false},
+      {10, 20, TeamID::TeamB, 3, true},
+      {10, 10, TeamID::TeamA, 2, false},  // a tie goes to team B
+      {10, 10, TeamID::TeamB, 7, true},
+      {0, 0, TeamID::TeamA, 1, false},  // nobody scored: nobody won
+      {0, 0, TeamID::TeamB, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + ":" + std::to_string(c.b) + " " + (c.mine == TeamID::TeamA ? "A" : "B"));
+    SCOPED_TRACE(TeamCaseText(c.a, c.b, c.mine, c.kills));
     Game g;
     PlayOnTeam(g, GameMode::TeamFight, c.mine);
     ContextScope s(*g.ctx);
-    // Being the one entry, the player holds all the kills whatever their number: 2 / 2 x 1 x 5 =
-    // 5.
-    g.me()->fragsCount = 2;
+    // Being the one entry, the player holds all the kills whatever their number: 7 / 7 x 1 x 5
+    // gives 5 just as 2 / 2 x 1 x 5 does.
+    g.me()->fragsCount = c.kills;
     g.gc()->teamScores = {c.a, c.b};
     const Wallet before = Wallet::Now();
     EndCycle(g);
@@ -151,6 +169,7 @@
     // The labels checked above keep the final score while the controller's own scores go back to
     // zero: at 20:10 the table still reads 20 here.
     EXPECT_EQ(g.gc()->teamScores.TeamAScore, 0) << "the master client starts the scores again";
+    EXPECT_EQ(g.gc()->teamScores.TeamBScore, 0) << "for both teams";
   }
 }
 
@@ -160,20 +179,29 @@
   struct Case {
     int a, b;
     TeamID mine;
+    int kills;
     int coins, exp;
     const char* mineShown;
   };
   const Case cases[] = {
-      {3, 1, TeamID::TeamA, 7, 14, "3"},
-      {3, 1, TeamID::TeamB, 3, 6, "1"},
-      {2, 2, TeamID::TeamB, 7, 14, "2"},
-      {0, 0, TeamID::TeamA, 3, 6, "0"},
+      {3, 1, TeamID::TeamA, 0, 7, 14, "3"},
+      {3, 1, TeamID::TeamB, 0, 3, 6, "1"},
+      {3, 1, TeamID::TeamA, 9, 7, 14, "3"},  // the same score with kills pays the same
+      {3, 1, TeamID::TeamB, 9, 3, 6, "1"},
+      {1, 3, TeamID::TeamA, 4, 3, 6, "1"},
+      {1, 3, TeamID::TeamB, 0, 7, 14, "3"},
+      {2, 2, TeamID::TeamA, 4, 3, 6, "2"},  // the tie is a loss for team A
+      {2, 2, TeamID::TeamB, 0, 7, 14, "2"},
+      {0, 0, TeamID::TeamA, 0, 3, 6, "0"},
+      {0, 0, TeamID::TeamB, 4, 3, 6, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + ":" + std::to_string(c.b) + " " + (c.mine == TeamID::TeamA ? "A" : "B"));
+    SCOPED_TRACE(TeamCaseText(c.a, c.b, c.mine, c.kills));
     Game g;
     PlayOnTeam(g, GameMode::CaptureFlag, c.mine);
     ContextScope s(*g.ctx);
+    // The kills must not show in the payment.
+    g.me()->fragsCount = c.kills;
     // The scores come from this registered source, which must be in place before EndCycle asks for
     // them. Its reset flag shows afterwards that the end of the match cleared the score keeper.
     FixedFlagScores flags;
@@ -198,13 +226,18 @@
   Game g;
   ASSERT_TRUE(g.PlayOffline(GameMode::BattleRoyalePvP, "Dust"));
   ContextScope s(*g.ctx);
-  // The lobby holds every hit while it waits: the battle has begun.
+  auto* table = dynamic_cast<BattleRoyalePvPFinalTable*>(MatchWindow::instance()->battleRoyalePvPFinalTable);
+  ASSERT_NE(table, nullptr);
   ASSERT_NE(BattleRoyaleLobbyWaitingPanel::instance(), nullptr);
+  // The lobby holds every hit while it waits, so a full hit ends nothing yet.
+  g.me()->ApplyDamage(100.0f, 0);
+  g.Frames(1);
+  ASSERT_FALSE(table->isShown());
+  // Once the battle has begun, hits count.
   BattleRoyaleLobbyWaitingPanel::instance()->OnBattleStarted();
   // The player is alone in this battle, so one full hit leaves no survivor to name.
   g.me()->ApplyDamage(100.0f, 0);
   g.Frames(1);
-  auto* table = dynamic_cast<BattleRoyalePvPFinalTable*>(MatchWindow::instance()->battleRoyalePvPFinalTable);
   ASSERT_TRUE(table && table->isShown());
   EXPECT_EQ(table->winnerLabel->text, "Nobody O_o");
   // Nothing is pressed here: the table has to leave for the menu by itself within 3 s.
